Reading and writing the measurement settings are described in two unrelated places. The conversion of a setting into the shown units stands in one function and its reverse in another, and each function decides separately which settings belong to the validation fluid. If a setting is added or its unit corrected, one direction can easily be forgotten, and the meter would then get a wrong value. Please describe how each setting is read and written in one place. The order of the meter commands, the converted values and the failure messages must stay exactly as they are.

ReadMeasurementSettings and WriteMeasurementSettings deal with the same four settings, but each spells them out in its own form. The read function is a sequence of assignments with an `if (validationFluid)` block. The write function declares a local Step struct, fills a list with labelled lambdas under its own `if (validationFluid)`, and then runs that list. Nothing connects the assignment that reads a setting with the lambda that writes it.

The separation matters most where a value is converted. Reading the compensation factor multiplies the meter's fraction by 100, and writing divides the shown value by 100. Reading G25 rounds the meter's decimal number with RoundHalfEven, and writing casts the integer back to double. Each of these pairs has to agree, yet its two halves stand in different functions. A change to one half compiles without complaint when the other half is forgotten, and the result is a wrong value in the meter rather than an error.

I therefore want one row per setting that holds its label, whether it belongs to the validation fluid, how it is read and how it is written. The write function already works from labelled steps, so this extends an idea the code has. The step becomes a file-local TSettingRow with a Read beside the Write, and both public functions loop over rows. A new setting then means one row and its place in the two orders, and its two conversions stand on neighbouring lines.

The order needs care. Reading asks for Alpha first and then G25, while writing sends G25 first and then Alpha. A single table used in both directions would silently swap one of these pairs. That would change the commands on the line, and it would also change which value is already in `s` when a read fails. The header promises reading "in the meter's order" and says that `s` keeps the values already read, so I treat both orders as part of the contract.

For that reason the rows are four named constants, and two short arrays of pointers, ReadOrder and WriteOrder, state the sequences. I considered one table with a sort key for reading, but numbers in a column are harder to check than two lines that name the rows in order. A comment above the arrays says that the difference is intended, because otherwise somebody would sooner or later tidy it away.

The validation fluid condition moves into the row as a flag with a small Handled function, which returns true when validationFluid is set or when the row does not belong to the validation fluid. With validationFluid false, reading asks only for deionized water and the compensation factor, and writing sends only those two. With validationFluid true, all four rows take part. Both results match what the two `if` blocks produce today.

The present lambdas capture `comm` and `s` by reference, which is why they need std::function and a comment about their lifetime. If the communication object and the settings are passed as parameters, the lambdas capture nothing and convert to plain function pointers. The rows can then be constants at namespace scope, initialised from string literals and captureless lambdas, with no reference that could outlive a call. std::function is no longer used here, so the `<functional>` include goes too. QList stays, because the write function still collects the rows it will run.

It still has to collect them before it starts, instead of skipping rows inside the loop. The failure message names the settings written before the failing one and those not written after it, and it does so by position. If rows that are not handled stayed in the sequence, a meter without validation fluid values would be told that the fluid conductivity was written. Filtering into `steps` first keeps the positions meaningful, and the code that builds the message hardly changes.

The labels become `const char *` in the rows, the same form the command table uses for its words. The `labels` lambda converts them with QString::fromLatin1, which is enough because all four are plain ASCII. The "Failed:" part can call `labels(i, i + 1)`, which gives exactly the one label, so the conversion happens in a single place.

Two examples confirm that the values stay the same. If the meter returns 0.025 for the compensation factor, the present code shows 2.5 and writes 2.5 / 100 back, and the CompensationFactor row does the same two calculations. If the meter returns 84.5 for G25, RoundHalfEven gives 84 in both versions, and 84 is sent back as a double. For a failure, take a write with validationFluid false in which the compensation factor is refused: the message ends with "Failed: Compensation Factor." and then "Written: Conductivity Deionized Water.", with no "Not written" part, before and after.

I leave the range checks alone. They concern limits and warning texts, not the conversion between the meter's units and the shown ones, and vornell-cli runs them itself before it writes. Moving them into the rows would enlarge the change without helping the two directions agree. The public functions keep their signatures, so the configuration dialog and the command line tool need no adjustment.

A test should pin down the command sequence in both directions, with validationFluid true and false, since a swapped Alpha and G25 is the likeliest mistake here. It should also fail the G25 read and check that Alpha is already new in `s` while the other fields keep their earlier values. A third case should fail the second of four writes and compare the whole message. An existing test already reads the settings with validationFluid true and writes them back, so it exercises all four rows.

@@ -2,7 +2,8 @@
  * Checks, reads and writes the measurement settings through TdmCommunication. The validation fluid
  * values (G25 and Alpha) are handled only when validationFluid is set; deionized water and the
  * compensation factor are always handled. Reading converts from the meter's units into the shown
- * ones, for example a compensation factor of 0.025 into 2.5 %/°C, and writing converts back.
+ * ones, for example a compensation factor of 0.025 into 2.5 %/°C, and writing converts back; both
+ * directions of a setting stand together in its TSettingRow.
  * Writing runs a list of labelled steps in order; on a failure it raises again through RaiseLike,
  * naming the steps written and those not written.
  */
@@ -13,7 +14,6 @@
 #include "model/Errors.h"
 
 #include <QList>
-#include <functional>
 
 QString CheckFluidConductivity(qint64 g25)
 {
@@ -44,6 +44,45 @@
     return QString();
 }
 
+namespace {
+
+// One setting: how it is read into the shown units and how it is written back.
+struct TSettingRow {
+    const char *Label;    // names the setting when a write fails
+    bool ValidationFluid; // handled only when validationFluid is set
+    void (*Read)(TdmCommunication &comm, TMeasurementSettings &s);
+    void (*Write)(TdmCommunication &comm, const TMeasurementSettings &s);
+
+    bool Handled(bool validationFluid) const { return validationFluid || !ValidationFluid; }
+};
+
+// The meter keeps G25 as a decimal number; RoundHalfEven makes it whole for the integer field.
+const TSettingRow FluidConductivity = {
+    "Validation Fluid Conductivity", true,
+    [](TdmCommunication &comm, TMeasurementSettings &s) { s.G25 = RoundHalfEven(comm.GetG25()); },
+    [](TdmCommunication &comm, const TMeasurementSettings &s) { comm.SetG25(static_cast<double>(s.G25)); }};
+const TSettingRow FluidCoefficient = {
+    "Validation Fluid Temp. Coefficient", true,
+    [](TdmCommunication &comm, TMeasurementSettings &s) { s.Alpha = comm.GetAlpha(); },
+    [](TdmCommunication &comm, const TMeasurementSettings &s) { comm.SetAlpha(s.Alpha); }};
+const TSettingRow DeionizedWater = {
+    "Conductivity Deionized Water", false,
+    [](TdmCommunication &comm, TMeasurementSettings &s) { s.DeionizedWater = comm.GetDeionizedWater(); },
+    [](TdmCommunication &comm, const TMeasurementSettings &s) {
+        comm.SetDeionizedWater(static_cast<quint8>(s.DeionizedWater));
+    }};
+// The meter's fraction times 100 gives %/°C.
+const TSettingRow CompensationFactor = {
+    "Compensation Factor", false,
+    [](TdmCommunication &comm, TMeasurementSettings &s) { s.AutoTempComp = comm.GetAutoTempComp() * 100; },
+    [](TdmCommunication &comm, const TMeasurementSettings &s) { comm.SetAutoTempComp(s.AutoTempComp / 100); }};
+
+// The two orders differ on purpose: Alpha is read before G25 but written after it.
+const TSettingRow *const ReadOrder[] = {&FluidCoefficient, &FluidConductivity, &DeionizedWater, &CompensationFactor};
+const TSettingRow *const WriteOrder[] = {&FluidConductivity, &FluidCoefficient, &DeionizedWater, &CompensationFactor};
+
+} // namespace
+
 TMeasurementSettings ReadMeasurementSettings(TdmCommunication &comm, bool validationFluid)
 {
     TMeasurementSettings s;
@@ -53,51 +92,35 @@
 
 void ReadMeasurementSettings(TdmCommunication &comm, bool validationFluid, TMeasurementSettings &s)
 {
-    if (validationFluid) {
-        s.Alpha = comm.GetAlpha();
-        // The meter keeps G25 as a decimal number; RoundHalfEven makes it whole for the integer
-        // field.
-        s.G25 = RoundHalfEven(comm.GetG25());
-    }
-    s.DeionizedWater = comm.GetDeionizedWater();
-    // The meter's fraction times 100 gives %/°C.
-    s.AutoTempComp = comm.GetAutoTempComp() * 100;
+    for (const TSettingRow *row : ReadOrder)
+        if (row->Handled(validationFluid))
+            row->Read(comm, s);
 }
 
 void WriteMeasurementSettings(TdmCommunication &comm, const TMeasurementSettings &s, bool validationFluid)
 {
-    struct Step {
-        QString Label;
-        std::function<void()> Write;
-    };
-    QList<Step> steps;
-    if (validationFluid) {
-        // Each lambda captures comm and s by reference, which holds because every step runs before
-        // this function returns.
-        steps.append(
-            {QStringLiteral("Validation Fluid Conductivity"), [&] { comm.SetG25(static_cast<double>(s.G25)); }});
-        steps.append({QStringLiteral("Validation Fluid Temp. Coefficient"), [&] { comm.SetAlpha(s.Alpha); }});
-    }
-    steps.append({QStringLiteral("Conductivity Deionized Water"),
-                  [&] { comm.SetDeionizedWater(static_cast<quint8>(s.DeionizedWater)); }});
-    steps.append({QStringLiteral("Compensation Factor"), [&] { comm.SetAutoTempComp(s.AutoTempComp / 100); }});
+    // Only the rows handled, so that a failure message never names a setting that is left out.
+    QList<const TSettingRow *> steps;
+    for (const TSettingRow *row : WriteOrder)
+        if (row->Handled(validationFluid))
+            steps.append(row);
 
     // A write that fails half-way leaves the meter with some values new and some old: the message
     // says which.
     const auto labels = [&steps](qsizetype from, qsizetype to) {
         QStringList names;
         for (qsizetype i = from; i < to; ++i)
-            names << steps[i].Label;
+            names << QString::fromLatin1(steps[i]->Label);
         return names.join(QStringLiteral(", "));
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         try {
-            steps[i].Write();
+            steps[i]->Write(comm, s);
         } catch (const Error &e) {
             // If the second of four steps fails, the message names the fluid temperature
             // coefficient as failed, the fluid conductivity as written, and the last two labels as
             // not written.
-            QString message = e.message() + QStringLiteral("\r\nFailed: ") + steps[i].Label + QLatin1Char('.');
+            QString message = e.message() + QStringLiteral("\r\nFailed: ") + labels(i, i + 1) + QLatin1Char('.');
             if (i > 0)
                 message += QStringLiteral("\r\nWritten: ") + labels(0, i) + QLatin1Char('.');
             if (i + 1 < steps.size())
